The parsing benchmarks time only build files that are accepted. A single bad value fails a whole build file, yet nothing measures what that refusal costs when it comes late in a large file. Add a benchmark for a large file that is refused at its last skill entry, reported in bytes per second, so that a slow failure path shows up too.

The header comment names two inputs, the complete example file and a large generated one, and both are there to be parsed successfully. `BM_ParseLargeFile` builds its text with `large_file()` and hands it to `parse`. What is missing is the other outcome of `parse_build_file`. It returns an `std::expected`, and its error carries a message, a line and a column. Producing that error means building a message, finding a position and discarding the partly filled `BuildFile`, and none of this work is timed today.

The most telling refusal is a late one, because the reader has then done nearly all the work of a successful parse. I therefore take the text of `large_file()` and change one letter near its end. The parser is strict about words, and `SkillSlot` has only Q, W, E and R, so a skill entry `"X"` has to be refused. Truncating the text would also fail, but that exercises the end-of-input error rather than a wrong value in otherwise valid JSON. I cannot simply pass the bad text to `parse`, since that helper most likely skips any text that does not parse, so the new benchmark has its own timing loop.

For example, if the text ends in `"E","E"]}}`, `rfind` finds the second `"E"`, and adding 1 to its position reaches the letter itself. The result ends in `"E","X"]}}` and has the same length. Today only the first form is timed, and it yields a `BuildFile`; the new benchmark times the second, which yields a `ReadError`. This relies on the skill order being the last member that `large_file()` writes. I should confirm that, because the replacement would otherwise hit some earlier value.

A failure benchmark can mislead without anyone noticing. If the generated text became invalid near its start, the parser would probably give up at once, and the reported rate would look splendid. Checking only that the bad text fails would not catch this. So before timing I require that the unmodified text parses and that the modified one does not. The two differ in one letter, which means that letter must be the cause. If either condition is broken, `SkipWithError` marks the benchmark as skipped. I prefer this to testing the error's column, which would tie the benchmark to how the reader counts positions.

Both texts are function-local statics, like the one in `BM_ParseLargeFile`, so they are generated outside the timed loop. I count the full size of the bad text per iteration, because only a few closing characters follow the wrong letter; this keeps the rate comparable with that of `BM_ParseLargeFile`. That benchmark keeps its name and its input, so its earlier figures remain comparable. The header comment has to mention the third input. The check before the loop pins down the behaviour that matters here, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Parsing local build files: the complete example file, and a large generated one with many
-// alternatives (several groups, pages and sets, each with flat statistics and unlisted members).
+// Parsing local build files: the complete example file, a large generated one with many
+// alternatives (several groups, pages and sets, each with flat statistics and unlisted members),
+// and the same large file with a wrong last skill, which is refused only near its end.
 // Reports bytes per second.
 #include <benchmark/benchmark.h>
 
@@ -81,4 +82,28 @@
 }
 BENCHMARK(BM_ParseLargeFile);
 
+// The given file with the last letter of its skill order made one that names no skill slot. The
+// texts are equal up to that letter, and only a few closing characters follow it.
+std::string with_bad_last_skill(std::string text) {
+    // The skill order ends the file, so the last "E" in quotes is its last entry.
+    text[text.rfind(R"("E")") + 1] = 'X';
+    return text;
+}
+
+void BM_RefuseLargeFile(benchmark::State& state) {
+    static const std::string good = large_file();
+    static const std::string bad = with_bad_last_skill(good);
+    // The good text has to parse as well: an earlier mistake in both would end the reading early
+    // and make the rate look far too high.
+    if (!parse_build_file(good) || parse_build_file(bad))
+        state.SkipWithError("the file is not refused for its last skill alone");
+    for (auto _ : state) {
+        auto file = parse_build_file(bad);
+        benchmark::DoNotOptimize(file);
+    }
+    // The refusal comes within a few bytes of the end, so the whole text counts as read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bad.size()));
+}
+BENCHMARK(BM_RefuseLargeFile);
+
 }  // namespace
